The app list on the App Store screen does work for every app in the account each time the screen is drawn, even though few rows fit on the display. Opening or closing an app's sheet, or starting a reload, prepares the whole list again and copies each app's details along the way. For an account with many apps, this makes simple taps needlessly expensive. Drawing the list should cost roughly what the visible rows cost, however long the list is. Row contents, order, hairlines and what a tap opens must stay as they are.

The cost is in `connected`. Once it has apps to show, it loops over all of them, builds a `TarvikRow` for each and pushes it into a `std::vector<View>`, which goes to a plain `VStack`. Each row takes copies of `app.name` and `app.bundleID`, and its action captures a whole `TarvikASCApp` by value. All of that happens before anything is known about which rows are on the display.

This is a hot path because `connected` reads screen state, so it probably runs again whenever that state changes. Tapping a row sets `opened`, closing the sheet clears it, and a reload sets `loading` and later sets it back. None of these changes a single row, yet each one pays for the whole list.

Take an account with 200 apps on a display that fits about 10 rows. Under the present lines one drawing runs the loop body 200 times and makes 200 copies of a record for the actions. Opening and closing one sheet therefore costs about 400 rows. With rows made on demand, each drawing makes roughly the 10 rows in view, perhaps a few more if the stack prepares some ahead.

The view library already has the pieces for this. `LazyVStack` builds only the rows in view when it stands inside a scroll view, and `ForEachIndexed` makes a child from its index when asked. One form of `ForEachIndexed` takes a shared, unchanging list of ids, and a lazy stack that receives the very same list again knows its rows are the same without asking for each id. That form suits this screen, because most redraws happen while the list stays put.

To use it, the ids must live as long as the apps do, not be gathered in each drawing, since a fresh id list every time would bring back a pass over all the apps. So I replace the vector in the `apps` binding with a small value, `AppList`, holding two shared pointers: one to the records and one to their ids in the same order. `AppList::of` makes both from the fetched vector, and `load` calls it inside the started work, so the one full pass happens on the worker and not while drawing. The closure that applies the result then copies two pointers, where it now copies the vector of apps.

The generic `ForEach` template would be shorter, but it takes its collection by value and wraps it in a new shared pointer on each call. That means copying the apps or, if I handed it a cheaper collection, still having the ids asked for again. Caching finished row views is another option, but it keeps 200 views alive to save building 10 and needs its own rule for when to throw them away.

Lifetime needs care, because the lazy stack can ask for a row after `connected` has returned. The row maker therefore captures `records` and `opened` by value and never refers to a local variable of the function. If a reload replaces the list meanwhile, the old records stay alive for as long as an old maker holds them. The action still captures its own `app`, so a tap opens the record that the row showed.

Before the first successful load both pointers are null. `AppList::empty` treats null as empty, so the test of `loading` together with `apps.empty()` still shows the spinner at that point. The message for an account without apps is returned before any row is made, so `makeRow` only ever works with real records. Equality compares the pointers, so a reload that brings identical apps counts as a new list. That costs one refresh of the visible rows, which the change of `loading` probably causes anyway.

What each row says does not change. The hairline rule is still `index + 1 < records->size()`: with 3 apps, indexes 0 and 1 give true and index 2 gives false, as now. Identity used to come from `.id(app.id)` and now comes from the id list, which holds the same strings, so a row stays tied to its app if the order changes. The spacing stays 0. The saving depends on the list sitting inside a scroll view, which has to be checked, as does how keyboard focus reaches rows that are not built yet.

A test should pin down that a list of 3 apps gives 3 rows in the fetched order with the right titles, subtitles and hairlines, and that tapping the second sets `opened` to the second app. Another should load a long list into a short window and confirm that a row near the end appears after scrolling to it and opens its own app. A failed load followed by a retry should bring the earlier rows back, since `apps` is set only on success.

@@ -33,6 +33,30 @@
 using Colors = TarvikTokens::Colors;
 using Typography = TarvikTokens::Typography;
 
+// The answer of one successful load, made once on the worker and never changed afterwards. Both
+// lists are shared, so drawing the screen again copies two pointers and no record.
+struct AppList {
+    std::shared_ptr<const std::vector<TarvikASCApp>> records;
+    // The id of each record, in the same order. It is kept beside the records because a lazy
+    // stack that is given the very same list again need not ask for each id.
+    std::shared_ptr<const std::vector<std::string>> ids;
+
+    static AppList of(std::vector<TarvikASCApp> found)
+    {
+        std::vector<std::string> ids;
+        ids.reserve(found.size());
+        for (const TarvikASCApp& app : found)
+            ids.push_back(app.id);
+        return {std::make_shared<const std::vector<TarvikASCApp>>(std::move(found)),
+                std::make_shared<const std::vector<std::string>>(std::move(ids))};
+    }
+
+    // Both pointers are null until the first load succeeds, which counts as empty.
+    bool empty() const { return !records || records->empty(); }
+    // Compares the pointers and not the records, so it costs the same for any length.
+    friend bool operator==(const AppList&, const AppList&) = default;
+};
+
 // Holds bindings rather than values, so a copy taken by a button or by running work still reads
 // and writes the screen's own state. `body` builds it from named state; the helper views receive
 // it by reference and copy out what their actions need.
@@ -44,7 +68,7 @@
     Binding<bool> checked;
     // Replaced only when a load succeeds, so a reload or a failure leaves the earlier list in
     // place.
-    Binding<std::vector<TarvikASCApp>> apps;
+    Binding<AppList> apps;
     // True from the start of `load()` until one of its two result closures runs.
     Binding<bool> loading;
     // The message of the last load if it failed. The next load clears it, and while it is set it
@@ -91,7 +115,7 @@
             try {
                 // Building the client and fetching both sit inside the try, so a `TarvikASCError`
                 // from either one becomes a message on the screen.
-                auto found = TarvikASCClient::fromStored().apps(stop);
+                auto found = AppList::of(TarvikASCClient::fromStored().apps(stop));
                 return [=] {
                     apps.set(found);
                     loading.set(false);
@@ -146,7 +170,7 @@
 // runs.
 View connected(ViewContext& context, const ScreenState& state)
 {
-    const auto& apps = state.apps.get();
+    const AppList apps = state.apps.get();
     if (state.loading.get() && apps.empty())
         return HStack({.alignment = VerticalAlignment::center, .spacing = 8},
                       {ProgressView(), secondaryText(context, TarvikL10n::s("appstore.loading"))})
@@ -175,10 +199,10 @@
                            .foregroundColor(tarvik::themed(context, Colors::textPrimary())),
                        secondaryText(context, TarvikL10n::s("appstore.empty.body"))})
             .padding(EdgeInsets{.top = 24});
-    std::vector<View> rows;
-    for (std::size_t index = 0; index < apps.size(); ++index) {
-        const TarvikASCApp& app = apps[index];
-        const auto opened = state.opened;
+    // Runs when the lazy stack needs a row, which can be after this call has ended, so it holds
+    // the records itself and refers to no local of this function.
+    const auto makeRow = [records = apps.records, opened = state.opened](std::size_t index) -> View {
+        const TarvikASCApp& app = (*records)[index];
         // The action captures `app` by value although it is a reference here, so it stays valid
         // when the list is replaced. The hairline separates rows: of 3 apps, indexes 0 and 1 get
         // one and index 2 does not.
@@ -186,14 +210,14 @@
                       .title = app.name,
                       .subtitle = app.bundleID,
                       .trailing = TarvikRowTrailing::chevron(),
-                      .showsHairline = index + 1 < apps.size(),
+                      .showsHairline = index + 1 < records->size(),
                       .edgePadding = 16,
                       .action = [opened, app] { opened.set(app); }};
-        // Identity comes from the app's id and not its position, so a row stays tied to its app if
-        // the order changes.
-        rows.push_back(View(std::move(row)).id(app.id));
-    }
-    return VStack({.spacing = 0}, std::move(rows));
+        return View(std::move(row));
+    };
+    // Only the rows in view are built. Identity comes from the app's id and not its position, so a
+    // row stays tied to its app if the order changes.
+    return LazyVStack({.spacing = 0}, {ForEachIndexed(apps.ids, makeRow)});
 }
 
 } // namespace appStoreScreenViews
@@ -207,7 +231,7 @@
     const ScreenState state{
         .keyStored = context.state<bool>("keyStored", false),
         .checked = context.state<bool>("checked", false),
-        .apps = context.state<std::vector<TarvikASCApp>>("apps", {}),
+        .apps = context.state<AppList>("apps", AppList{}),
         .loading = context.state<bool>("loading", false),
         .failure = context.state<std::optional<std::string>>("failure", std::nullopt),
         .connecting = context.state<bool>("connecting", false),
